The control flow export tests run each example as a file that holds one function, with the function's block records starting at the beginning of the array. A source file usually has several functions, and their records sit one after another. An export that read a neighbour's records, or counted from the wrong start, could still pass today. The tests should also check a function whose records lie between those of others, expecting the same result as when it stands alone. They should also show that several functions of one file each get their own numbering from zero.

The helper that every structure test goes through, exportBlocks, takes one vector of CfgBlockRecord and describes it with a FunctionFlowRecord whose firstBlock is always 0 and whose blockCount is the size of the vector. It then passes blocks.data() to exportFunctionControlFlow. The function under test therefore owns every record in the array, and its first record is the array's first record.

That is the simplest case the export meets. FileResult keeps a single blocks vector for the whole file, and each entry of functionFlows marks a slice of it with firstBlock and blockCount. The declared contract of exportFunctionControlFlow is that the record with id i lies at offset i from the pointer it receives, so ids restart for each function while positions in the file do not.

Mixing up those two numbers is an easy mistake, and the present helper cannot reveal it. With firstBlock fixed at 0, the id and the position in the file are equal for every record. If the export added function.firstBlock to an id by mistake, it would add 0 and the text would still match. Reading one record past the end is undefined behaviour today, but no expectation is sure to fail because of it.

I want the ordinary cases to cover this, not just one special test. Negated conditions, switches, endless loops and chains of empty blocks all follow successor ids in their own way, and any of them could go wrong on a slice. If the shared expectation checks both placements, every test that calls expectStructure gains the second placement without a change to its shapes or its expected elements.

The file model already exists, so I use FileResult itself and do not invent a test-only container. A small addFunction sets firstBlock to the current size of file.blocks, sets blockCount to the size of the new slice, and appends the records. The ids inside the slice stay as blocksOf made them. exportFunction then takes the file and the position of the function, and works out the pointer from the function's own firstBlock.

For the surrounded placement, betweenOthers puts the same small function before and after "f". Its three records are all decision blocks linked to decision 90, including the first and the last, where a real function would have its exit and entry. That is deliberate: the records touching "f" on either side carry a condition that no expectation contains, so a stray read has a chance to show up in the exported text. It is not a guarantee, since a stray read might be harmless, and the comment says only that it can show.

The worked example makes a good illustration. It has nine records with ids 0 to 8, and today they occupy positions 0 to 8 of the array with firstBlock 0. In the new layout the same call also exports them from positions 3 to 11 with firstBlock 3. The branch of the condition b > 0 to blocks 5 and 4 must still mean ids 5 and 4 of this function, which are positions 8 and 7 of the file. The expected text is identical in both placements.

The empty function needs care. The present helper passes a null pointer when the vector is empty, and I keep that: exportFunction passes nullptr whenever blockCount is 0. Between the two others the slice has firstBlock 3 and no records, and a pointer computed from that would point at the first record of "after". Whether the export accepts a non-null pointer with a count of 0 is a separate question that I do not want to settle here.

The two direct calls of exportBlocks check only that appended is false. Sending them through expectExport keeps that check, because expectElements compares appended with !elements.empty(), and it also requires the count to be 0. The unreached record, whose decision and conditionIndex are set to 0 after blocksOf has run, is the reason expectExport takes finished records while expectStructure takes shapes.

Surrounding one function still does not show several real functions of the same file being exported in turn, so that deserves a test of its own. The first function, f, branches on a || b and starts at record 0. The second, h, evaluates no condition and starts at record 6. The third, k, has a while loop followed by an if, and starts at record 9. I export k first, then h, then f, and then k again, so that anything carried over from one export to the next would disturb a later expectation.

For f, the element of a has index 0. Its true outcome enters the block of g() and then reaches the exit through the return without another condition, so only the false outcome is written and it names element 1. Both outcomes of b end the same way, so that element has no next at all. For k, the true outcome of n > 0 passes through the empty blocks 5 and 4 back to block 6, which is element 0 again, and the false outcome names element 1. Numbering that ran on across functions would start k at 2 instead of 0. The middle function must append nothing.

skipEmptyBlocks also works on a pointer and ids, and its test calls it only with blocks.data(). I keep all twelve cases and ask each one a second time with a pointer into the middle of the surrounded file. From block 3 without preferFirst, for example, the answer must be 2 in both calls. It must not be 5, which is where that block lies in the file. The negative ids -1 and -7 must come back unchanged as well, even though there are now records in front of the slice.

Each expectation now runs in more than one setting, so a bare mismatch would not say which one failed. expectElements therefore opens a SCOPED_TRACE with the function's name and the number of functions in the file, which tells "f in a file of 1" from "f in a file of 3". In the skipEmptyBlocks loop, the start block and the preference move from the streamed message into a trace, so that both calls carry them. The two assertions there differ in their pointer argument, which the failure text shows.

I leave out appending to a structure array that already holds elements, because how indices should count in that case is not something these tests establish. I also keep a separate document for each export, as now, because the subject here is which records are read. No existing shape or expected element changes, so a failure after this work would point to the handling of slices or to state kept between exports, not to a shifted expectation.

@@ -64,16 +64,41 @@
   std::string text; // the structure array as the metadata file prints it
 };
 
-Exported exportBlocks(const std::vector<CfgBlockRecord> &blocks) {
+// Puts a function's records behind those already in the file, its ids still
+// counting from 0.
+void addFunction(FileResult &file, const std::string &name,
+                 const std::vector<CfgBlockRecord> &blocks) {
   FunctionFlowRecord function;
-  function.name = "f";
-  function.firstBlock = 0;
+  function.name = name;
+  function.firstBlock = static_cast<int32_t>(file.blocks.size());
   function.blockCount = static_cast<int32_t>(blocks.size());
+  file.functionFlows.push_back(function);
+  file.blocks.insert(file.blocks.end(), blocks.begin(), blocks.end());
+}
+
+// The function "f" between two others. Each record of those is linked to
+// decision 90, so that reading past the ends of "f" can show.
+FileResult betweenOthers(const std::vector<CfgBlockRecord> &blocks) {
+  const std::vector<CfgBlockRecord> other =
+      blocksOf({{DECISION_BLOCK, {1, 2}, 90, 0},
+                {DECISION_BLOCK, {2, 0}, 90, 1},
+                {DECISION_BLOCK, {0, 1}, 90, 2}});
+  FileResult file;
+  addFunction(file, "before", other);
+  addFunction(file, "f", blocks);
+  addFunction(file, "after", other);
+  return file;
+}
+
+Exported exportFunction(const FileResult &file, size_t which) {
+  const FunctionFlowRecord &function = file.functionFlows[which];
   JtValue *root = jtCreateRoot();
   JtValue *structure = jtNewArray(root);
   Exported result;
   result.appended = exportFunctionControlFlow(
-      function, function.blockCount, blocks.empty() ? nullptr : blocks.data(),
+      function, function.blockCount,
+      function.blockCount == 0 ? nullptr
+                               : file.blocks.data() + function.firstBlock,
       root, structure);
   result.count = jtChildCount(structure);
   std::vector<char> buffer(1 << 16);
@@ -83,13 +108,30 @@
   return result;
 }
 
-void expectStructure(const std::vector<BlockShape> &shapes,
-                     const std::vector<Value> &elements) {
-  Exported exported = exportBlocks(blocksOf(shapes));
+void expectElements(const FileResult &file, size_t which,
+                    const std::vector<Value> &elements) {
+  SCOPED_TRACE(file.functionFlows[which].name + " in a file of " +
+               std::to_string(file.functionFlows.size()));
+  Exported exported = exportFunction(file, which);
   EXPECT_EQ(exported.appended, !elements.empty());
   EXPECT_EQ(exported.count, static_cast<int32_t>(elements.size()));
   if (!elements.empty())
     EXPECT_EQ(exported.text, document(array(elements)));
+}
+
+// Expects the same elements from the function alone in its file and from the
+// function between two others.
+void expectExport(const std::vector<CfgBlockRecord> &blocks,
+                  const std::vector<Value> &elements) {
+  FileResult alone;
+  addFunction(alone, "f", blocks);
+  expectElements(alone, 0, elements);
+  expectElements(betweenOthers(blocks), 1, elements);
+}
+
+void expectStructure(const std::vector<BlockShape> &shapes,
+                     const std::vector<Value> &elements) {
+  expectExport(blocksOf(shapes), elements);
 }
 
 } // namespace
@@ -119,7 +161,7 @@
                    {DECISION_BLOCK, {0}, -1, -1, 0, {unlinked, unlinked}},
                    {ENTRY_BLOCK, {1}}},
                   {});
-  EXPECT_FALSE(exportBlocks({}).appended);
+  expectExport({}, {});
   // An unreached record keeps decision 0 and is no content all the same.
   std::vector<CfgBlockRecord> blocks =
       blocksOf({{EXIT_BLOCK, {}},
@@ -127,7 +169,41 @@
                 {ENTRY_BLOCK, {0}}});
   blocks[1].decision = 0;
   blocks[1].conditionIndex = 0;
-  EXPECT_FALSE(exportBlocks(blocks).appended);
+  expectExport(blocks, {});
+}
+
+// int f(int a, int b) { if (a || b) g(); return 0; }
+// void h() { g(); }
+// int k(int n, int m) { while (n > 0) n = n - 1; if (m) return 1; return 0; }
+TEST(ControlFlowExport, EachFunctionOfAFileCountsFromZero) {
+  const BlockShape toExit{DECISION_BLOCK, {0}, -1, -1, 0, {unlinked}};
+  FileResult file;
+  addFunction(file, "f",
+              blocksOf({{EXIT_BLOCK, {}},
+                        toExit,                                       // return
+                        {DECISION_BLOCK, {1}, -1, -1, 0, {unlinked}}, // g()
+                        {DECISION_BLOCK, {2, 1}, 0, 2},               // b
+                        {DECISION_BLOCK, {2, 3}, 0, 1},               // a
+                        {ENTRY_BLOCK, {4}}}));
+  addFunction(file, "h",
+              blocksOf({{EXIT_BLOCK, {}}, toExit, {ENTRY_BLOCK, {1}}}));
+  addFunction(file, "k",
+              blocksOf({{EXIT_BLOCK, {}},
+                        toExit,                         // return 0
+                        toExit,                         // return 1
+                        {DECISION_BLOCK, {2, 1}, 1, 0}, // m
+                        {DECISION_BLOCK, {6}},          // loop back
+                        {DECISION_BLOCK, {4}},          // loop body
+                        {DECISION_BLOCK, {5, 3}, 0, 0}, // n > 0
+                        {ENTRY_BLOCK, {6}}}));
+  const std::vector<Value> ofK = {element(0, condition(0, 0), outcomes(0, 1)),
+                                  element(1, condition(1, 0))};
+  expectElements(file, 2, ofK);
+  expectElements(file, 1, {});
+  expectElements(file, 0, {element(0, condition(0, 1), outcomes(-1, 1)),
+                           element(1, condition(0, 2))});
+  // Once more, now that the others are exported.
+  expectElements(file, 2, ofK);
 }
 
 // if (!x) { if (y) ... } else { if (z) ... }: the block of x lists the else
@@ -307,8 +383,15 @@
   } cases[] = {{-1, true, -1}, {-7, false, -7}, {0, true, -1}, {1, false, 1},
                {2, true, 2},   {3, true, 1},    {3, false, 2}, {4, false, 2},
                {4, true, 1},   {5, true, 5},    {6, true, 6},  {7, false, 7}};
-  for (const Case &c : cases)
+  // The answers are the same from the middle of a file's records.
+  const FileResult file = betweenOthers(blocks);
+  const CfgBlockRecord *inFile =
+      file.blocks.data() + file.functionFlows[1].firstBlock;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) +
+                 (c.preferFirst ? " first" : " second"));
     EXPECT_EQ(skipEmptyBlocks(blocks.data(), n, c.preferFirst, c.from),
-              c.expected)
-        << c.from << (c.preferFirst ? " first" : " second");
-}
+              c.expected);
+    EXPECT_EQ(skipEmptyBlocks(inFile, n, c.preferFirst, c.from), c.expected);
+  }
+}
